When the camera offers a shot that no capture is waiting for, we post captureStartingNotification. If the transfer then yields no result, the image isn't a JPG, or writing it fails, we only log it. Observers that reacted to the start get no sign that the capture is over. Please post mediaProducedCompleteNotification in these three cases, but only when the start was announced.

handleCameraInitiatedTransfer posts captureStartingNotification when no session is pending, then starts the transfer. From there, three outcomes stop the work early: the transfer callback gets no result, the suggested extension is neither "JPG" nor "jpg", or writeRepresentation reports an error. Each of them writes a log line and returns. Whatever reacted to the start, probably a waiting state on the guest screen, is not told that no picture is coming. A capture that reaches handleDownloadedData probably has its end announced further along, which still has to be checked, so I leave that route alone.

The manager already has mediaProducedCompleteNotification for the end of a camera-driven capture, and a helper, postMediaProducedComplete, that posts it. Reusing it means an observer needs no new name to listen for. A separate failure notification would say more, but nothing would react to it until every observer had been extended. The reason for the failure stays in the log, with the same wording as today.

The end should match the start, so I store the answer to !session() in startAnnounced before posting and use that value later. Asking session() again inside the callback would be wrong, because the operator can begin a capture while the transfer runs. The start would then have been announced and the end withheld. Conversely, if a session was already pending when the camera offered the shot, nothing was announced, so a failed transfer must stay silent. That session keeps its own way of ending. The three exits do the same two things, so a small lambda, endWithoutPicture, logs the message and posts the end if the start was posted. It captures only a bool, so the manager is still held weakly by the callbacks, and the end is announced even if the manager is gone by then.

Take a shot with no session pending whose original has the extension "CR3". Today captureStartingNotification goes out, the log says the extension is ignored, and the function returns with no further notification. With the change the same log line appears and mediaProducedCompleteNotification follows. With "JPG" and a successful write, neither version posts anything from these branches, and the file goes on to handleDownloadedData as before. An invalid request still returns before any announcement, so it needs no end either.

The callbacks run on a global queue, while observers probably expect the main one. The helper queues its post on main, so a test has to let the main queue run before it checks. Tests should pin down one end notification for each of the three failures when no session is pending, and none for the same failures when a session was pending at the offer. A further case worth having is a session that opens during the transfer, where the end must still be posted. If two offered shots overlap and one fails, its end can arrive while the other is still in flight. The notification does not say which shot it belongs to, and I accept that here.

@@ -386,7 +386,16 @@
     }
     // A pending session means the capture was already awaited, so the start is announced just for
     // shots that arrive without one.
-    if (!session()) platform::NotificationCenter::defaultCenter().post(captureStartingNotification);
+    const bool startAnnounced = !session();
+    if (startAnnounced) platform::NotificationCenter::defaultCenter().post(captureStartingNotification);
+    // For a transfer that ends before there is a file to hand over: logs why, and announces the
+    // end of the capture if its start was announced above. The answer from the start is kept,
+    // because a session may be opened while the transfer runs. Called on a background queue; the
+    // post itself is queued on main.
+    const auto endWithoutPicture = [startAnnounced](const QString& message) {
+        WLog(message);
+        if (startAnnounced) postMediaProducedComplete();
+    };
     Representation wanted = Representation::Original;
     if (!request->canProvideRepresentation(Representation::Original)) {
         WLog(QStringLiteral("TarnwellManager: *** CIT can only provide preview quality ***"));
@@ -395,11 +404,13 @@
     const auto weak = weak_from_this();
     request->executeTransferForRepresentations(
         wanted, platform::DispatchQueue::global(),
-        [weak](const std::shared_ptr<TWLCameraInitiatedTransferResult>& result, const std::optional<platform::Error>& error) {
+        [weak, endWithoutPicture](const std::shared_ptr<TWLCameraInitiatedTransferResult>& result,
+                                  const std::optional<platform::Error>& error) {
             // The result decides, not the error: a missing result ends the transfer, and the error
             // serves just for the log.
             if (!result) {
-                WLog(QStringLiteral("TarnwellManager: CIT ERROR - ") + (error ? error->localizedDescription() : QStringLiteral("nil")));
+                endWithoutPicture(QStringLiteral("TarnwellManager: CIT ERROR - ") +
+                                  (error ? error->localizedDescription() : QStringLiteral("nil")));
                 return;
             }
             // Checked again on the result, because what was delivered can differ from what the
@@ -414,8 +425,8 @@
             // extension or none at all is ignored. This check is what justifies the fixed jpg type
             // passed on below.
             if (!extension || (*extension != QStringLiteral("JPG") && *extension != QStringLiteral("jpg"))) {
-                WLog(QStringLiteral("TarnwellManager CIT yielded non-JPG extension of ") +
-                     (extension ? *extension : QStringLiteral("nil")) + QStringLiteral(", ignoring"));
+                endWithoutPicture(QStringLiteral("TarnwellManager CIT yielded non-JPG extension of ") +
+                                  (extension ? *extension : QStringLiteral("nil")) + QStringLiteral(", ignoring"));
                 return;
             }
             const QString folder = temporaryFolder();
@@ -423,12 +434,12 @@
             const QUrl target = QUrl::fromLocalFile(folder + QLatin1Char('/') + randomAlphanumericString(12) +
                                                     QLatin1Char('.') + *extension);
             result->writeRepresentation(kept, target, platform::DispatchQueue::global(),
-                                        [weak, target](const std::optional<platform::Error>& error) {
+                                        [weak, target, endWithoutPicture](const std::optional<platform::Error>& error) {
                                             // A failed write stops here, so handleDownloadedData
                                             // is not given a file that is absent or incomplete.
                                             if (error) {
-                                                WLog(QStringLiteral("TarnwellManager CIT ERROR during write: ") +
-                                                     error->localizedDescription());
+                                                endWithoutPicture(QStringLiteral("TarnwellManager CIT ERROR during write: ") +
+                                                                  error->localizedDescription());
                                                 return;
                                             }
                                             asyncIfAlive(platform::DispatchQueue::global(), weak, [target](TarnwellManager& self) {
